The key tests press ok and the colour keys only in dialogs that are shown but never run modally. The modal test ends its inner window from code and its outer one with the exit key. So nothing checks what `exec()` returns when the user leaves a dialog through its focused button or a shortcut, or answers a question opened on top of it. Cover these endings and exit from a dialog with controls, including the return code, when the run ends, and that the same window can run again. The existing key cases must keep their expectations.

The key table builds a dialog inside its loop: a number, a list, an ok button bound to green, a cancel button bound to red, and a slider. It calls `window.show()`, presses keys and compares a log. It never calls `exec()`, so it proves that `selected` fires, but not that a dialog can end because of it.

The modal test has the opposite gap. Its inner window is closed with `inner.close(7)` straight from a timer, and its outer window is rejected with `press(rc::exit)`. No button takes part, and neither does a colour key. The path a real dialog takes, from a key to a control to a slot that calls `accept()` or `close()` and then back out of `exec()`, is not exercised as a whole.

That path matters because several parts have to agree on it. The key has to reach the right control, the slot closes the window while the key press is still being handled, and `exec()` has to hand back the right code. A mistake where these parts meet could leave both present tests passing. It is also how the toolkit's callers probably use most of their dialogs.

The need therefore is for the table's dialog inside a modal run. Today that dialog consists of local variables in the body of the table's loop, so no other test can use it. I could copy a smaller version into a new test, but then there would be two sets of controls and shortcuts to keep alike. I prefer to turn the existing setup into a `Dialog` struct and let both tests build one per case.

The struct's constructor takes the name of the control to focus, with the empty string still meaning none. The log, the window and the window on top become members. So do pointers to the controls the tests touch later: `list`, `ok`, `cancel`, `confirm` and `slider`. The slots now reach the log through `this`. That is safe because the log is declared before the windows and so is destroyed after them, and a `Dialog` is never copied or moved here.

The table itself keeps its rows and expected strings. For example, focus on ok with the keys "ok red green yellow" gives "ok cancel ok | ok first" today, and it must give the same with the struct, since the controls are created in the same order and the focus is still set before `window.show()`. The top window is now constructed before the controls instead of after them. That should make no difference, because a top-level window registers with the screen only when it is shown.

The new test gives the buttons meanings. The ok button accepts the dialog, which is code 0. The cancel button shows the top window, runs it modally and hides it again. It closes the dialog with 2 only if the answer was 1, which is what the top window's own button gives. The exit key needs no slot, because the screen rejects the active window with -1.

I want a question on top rather than only direct endings, because it opens a modal run from within a key press. The red key is still being handled when the next key arrives in the inner run. The modal test nests runs too, but it opens the inner one from a plain timer callback, so this adds a different kind of nesting.

Take focus on ok with the keys "red exit green". Red reaches cancel through its shortcut and logs "cancel ", and the question opens. Exit rejects the question alone, so the answer is -1 and the dialog runs on. Green then reaches ok, which accepts. The expected result is code 0, the log "cancel ok " and 300 ms of box time. With the dialog merely shown, as the table does it, none of the codes or times could be seen.

The row "red green" pins the other branch. The second key is bound to green in both windows, so it shows which of them receives it. It must go to the question, giving the log "cancel top " and code 2. If it went to the dialog underneath, the log would say "ok " instead, and the mistake would be obvious from the output.

Time is worth checking as well as the code. Each key gets its own timer, 100 ms after the one before, and the run has to end exactly at the last key. If an earlier key ended the dialog by mistake, the code could still match by chance, but the elapsed time would be too short. The modal test already relies on this exactness when it expects the clock to stand at 300.

After each case I run the same window a second time and close it with 5. No case returns 5 in its first run, so a result or a closing state left over from that run cannot pass for the right answer. Reusing a window this way is reasonable for a caller, since `exec()` is described simply as running until the window is closed or rejected. I also check that `isExecuting()` is false once the first run has returned.

In the modal test I use the same query at the two moments when nesting is visible. Just before `inner.close(7)` both windows must report that they are executing. Once the inner `exec()` has returned, the outer one still must and the inner one must not. The event log there gives the order of events, but it does not show what a caller gets when it asks in between.

Some things I leave out on purpose. Closing the outer window while the inner one still runs is a tempting case, but I find no stated rule for it, so a check would only record a guess. If a key fails to end a run, the loop's rule of giving up when nothing is due should make `exec()` return rather than hang. `SCOPED_TRACE` with the focus and the keys then says which case went wrong.

@@ -18,9 +18,50 @@
 
 class Events : public GuiTest {};
 
-// A dialog's controls, keys pressed with the focus set on one of them before
-// the dialog is shown, or on none. The log holds what the controls reported,
-// "@NAME" where the focus moved, and the focus and the list's entry at the end.
+// A dialog's controls, the focus set on the one named focus or on none, and a
+// window to show on top. The log holds what the controls reported.
+struct Dialog {
+  explicit Dialog(const char* focus) {
+    window.resize(eSize(400, 300));
+    auto button = [&](eWidget* parent, const char* name) {
+      auto* b = new eButton(parent);
+      b->setName(name);
+      b->selected.connect([this, name] { log << name << " "; });
+      return b;
+    };
+    // Labels, hidden buttons and buttons in a hidden container take no focus.
+    new eLabel(&window);
+    button(&window, "hidden")->hide();
+    auto* hidden = new eWidget(&window);
+    hidden->hide();
+    button(hidden, "inHidden");
+    int init[3] = {1, 2, 3};
+    auto* number = new eNumber(&window, 3, 0, 9, 1, init, 0, nullptr, 1);
+    number->setName("number");
+    number->selected.connect([&](int* v) { log << "number " << v[0] << v[1] << v[2] << " "; });
+    list = new eListBox<eListBoxEntryText>(&window);
+    list->setName("list");
+    new eListBoxEntryText(list, "first", 10);
+    new eListBoxEntryText(list, "second", 20);
+    (ok = button(&window, "ok"))->setShortcut("green");
+    (cancel = button(&window, "cancel"))->setShortcut("red");
+    slider = new eSlider(&window, nullptr, 0, 25);
+    slider->setName("slider");
+    slider->changed.connect([&](int v) { log << v << " "; });
+    (confirm = button(&top, "top"))->setShortcut("green");
+    for (eWidget* w : window.getChildren())
+      if (*focus && w->getName() == focus) window.setFocus(w);
+  }
+  std::ostringstream log;
+  eWindow window{1}, top{1};
+  eListBox<eListBoxEntryText>* list;
+  eButton *ok, *cancel, *confirm;
+  eSlider* slider;
+};
+
+// Keys pressed with the focus set on a control before the dialog is shown, or
+// on none. The log also gets "@NAME" where the focus moved, and the focus and
+// the list's entry at the end.
 // "next", "prev", "max-5", "top" and "untop" are not keys: the dialog's code
 // moves the focus, lowers the slider's maximum, shows or hides a window on top.
 TEST_F(Events, KeysReachTheFocusedControlMoveTheFocusInCreationOrderAndFindShortcuts) {
@@ -40,38 +81,9 @@
   };
   std::string pressed;
   for (auto [focus, keyList, want] : cases) {
-    std::ostringstream log;
-    eWindow window(1);
-    window.resize(eSize(400, 300));
-    auto button = [&](eWidget* parent, const char* name) {
-      auto* b = new eButton(parent);
-      b->setName(name);
-      b->selected.connect([&log, name] { log << name << " "; });
-      return b;
-    };
-    // Labels, hidden buttons and buttons in a hidden container take no focus.
-    new eLabel(&window);
-    button(&window, "hidden")->hide();
-    auto* hidden = new eWidget(&window);
-    hidden->hide();
-    button(hidden, "inHidden");
-    int init[3] = {1, 2, 3};
-    auto* number = new eNumber(&window, 3, 0, 9, 1, init, 0, nullptr, 1);
-    number->setName("number");
-    number->selected.connect([&](int* v) { log << "number " << v[0] << v[1] << v[2] << " "; });
-    auto* list = new eListBox<eListBoxEntryText>(&window);
-    list->setName("list");
-    new eListBoxEntryText(list, "first", 10);
-    new eListBoxEntryText(list, "second", 20);
-    button(&window, "ok")->setShortcut("green");
-    button(&window, "cancel")->setShortcut("red");
-    auto* slider = new eSlider(&window, nullptr, 0, 25);
-    slider->setName("slider");
-    slider->changed.connect([&](int v) { log << v << " "; });
-    eWindow top(1);
-    button(&top, "top")->setShortcut("green");
-    for (eWidget* w : window.getChildren())
-      if (*focus && w->getName() == focus) window.setFocus(w);
+    Dialog dialog(focus);
+    std::ostringstream& log = dialog.log;
+    eWindow& window = dialog.window;
     window.show();
     std::istringstream keys(keyList);
     for (std::string key; keys >> key;) {
@@ -79,14 +91,14 @@
       if (key == "next" || key == "prev")
         window.focusNext(key == "prev");
       else if (key == "max-5")
-        slider->setMax(-5);
+        dialog.slider->setMax(-5);
       else if (key == "top" || key == "untop")
-        key == "top" ? top.show() : top.hide();
+        key == "top" ? dialog.top.show() : dialog.top.hide();
       else
         press(rc::keyByName(key.c_str())), pressed += key + " ";
       if (window.getFocus() != before) log << "@" << window.getFocus()->getName() << " ";
     }
-    log << "| " << window.getFocus()->getName() << " " << list->getCurrent()->getText();
+    log << "| " << window.getFocus()->getName() << " " << dialog.list->getCurrent()->getText();
     EXPECT_EQ(log.str(), want) << keyList;
   }
   // Every key is in the trace, also those bound to nothing.
@@ -134,8 +146,12 @@
   int innerResult = 0;
   later(100, [&] {
     inner.show();
-    later(100, [&] { inner.close(7); });
+    later(100, [&] {
+      EXPECT_TRUE(outer.isExecuting() && inner.isExecuting());
+      inner.close(7);
+    });
     innerResult = inner.exec();
+    EXPECT_TRUE(outer.isExecuting() && !inner.isExecuting());
     inner.hide();
     log << "inner returned ";
     later(100, [this] { press(rc::exit); });  // rejects the active window
@@ -153,6 +169,55 @@
   EXPECT_EQ(box::abortCode(), 4);
 }
 
+// The dialog run modally, a key pressed every 100 ms. Its ok accepts it; its
+// cancel asks in a modal window on top, and closes it with 2 when confirmed.
+TEST_F(Events, ModalDialogsReturnTheCodeOfTheKeyThatEndsThemAndCanRunAgain) {
+  const struct {
+    const char *focus, *keys;
+    int code;
+    const char* log;
+  } cases[] = {
+      // The focused button, or a shortcut pressed on another control.
+      {"ok", "ok", 0, "ok "},
+      {"number", "7 8 9 green", 0, "number 789 ok "},
+      {"list", "down exit", -1, ""},
+      // The question on top takes the keys.
+      {"cancel", "ok ok", 2, "cancel top "},
+      {"ok", "red green", 2, "cancel top "},
+      // exit rejects the question alone: the dialog runs on.
+      {"ok", "red exit green", 0, "cancel ok "},
+      {"slider", "right red exit right exit", -1, "10 cancel 20 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.focus) + ": " + c.keys);
+    Dialog dialog(c.focus);
+    eWindow &window = dialog.window, &top = dialog.top;
+    dialog.ok->selected.connect([&] { window.accept(); });
+    dialog.confirm->selected.connect([&] { top.close(1); });
+    dialog.cancel->selected.connect([&] {
+      top.show();
+      const int answer = top.exec();
+      top.hide();
+      if (answer == 1) window.close(2);
+    });
+    const auto start = eApp->now();
+    int ms = 0;
+    std::istringstream keys(c.keys);
+    for (std::string key; keys >> key;)
+      later(ms += 100, [this, key] { press(rc::keyByName(key.c_str())); });
+    window.show();
+    EXPECT_EQ(window.exec(), c.code);
+    EXPECT_FALSE(window.isExecuting());
+    EXPECT_EQ(eApp->now() - start, ms);
+    EXPECT_EQ(dialog.log.str(), c.log);
+    window.hide();
+    // Nothing of the first run is left in the second.
+    later(100, [&window] { window.close(5); });
+    window.show();
+    EXPECT_EQ(window.exec(), 5);
+  }
+}
+
 // Auto-init objects come up at their level and go down in reverse.
 struct Probe : eAutoInit {
   Probe(int level, const char* tag, std::ostringstream& log)
